The test that removes the first page during the page control's paint counts page deletions in local variables, but the pages that survive it can be deleted after those variables are gone, so they count into dead stack memory. The counters must stay valid for as long as the pages exist. The test should also confirm that the surviving pages are deleted exactly once, together with their page control.

In each round of the loop, `Scene s` is declared first and `int deletions[3]` after it. Every `Counted` page keeps a pointer to one of these integers, and its destructor increments the integer through that pointer. Locals are destroyed in reverse order, so the lifetime of `deletions` ends before `s` is destroyed. Two of the three pages are expected to be alive at that point, because the last checks require `deletions[1] + deletions[2]` to be 0. Those two pages probably go when the scene's native window deletes its children, and their destructors then write through dangling pointers. This is undefined behaviour, even in a round where every check holds. A stack sanitizer could report it, or the write could silently land in memory that is used for something else.

The direct cure is to declare the counters before the scene. I considered only destroying the page control at the end of the round, while the counters are still in scope. That covers a round that runs to its end, but a failed `ASSERT_TRUE` returns early and leaves the pages to the scene's destructor. A scene that holds the counters itself and deletes the page control in its destructor would also work, but it needs more code than a declaration order that is right by construction. I move `made` ahead of the scene as well, so the test's bookkeeping stands together. A short comment gives the reason, since the order looks arbitrary otherwise.

With valid counters, the test can also say what becomes of the pages that are left. At present it stops after seeing that they have not been deleted, so a second deletion, or none at all, would go unnoticed. I destroy the page control explicitly once the pass has settled. `Destroy` deletes a windowless control at once when no render pass is running, so the counts can be read straight afterwards. I read them again after pumping messages for a while, because a deletion that was wrongly queued would only show then. The memory poisoning check runs at each of these points too.

For a round that goes as intended, the counters hold 1, 0, 0 after the pass settles. Under the present lines the round ends there, and the remaining two increments go to integers that no longer exist. Under the new lines the counters still read 1, 0, 0 at that point, then 1, 1, 1 after `s.page->Destroy()`, and 1, 1, 1 again after the pumping. The top window must also have no child left.

Checking each page separately is no stricter than comparing a sum with 0, since the counters only go up, but it names the page that is wrong. The same expectation is needed three times with one varying number, so a local lambda with a trace label keeps it readable. After the destruction `s.page` dangles, so nothing in the round may use it again. The scene's own teardown probably goes through the top window only, which has already lost that child.

@@ -286,9 +286,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene s;
+    // Before the scene: a page that goes with it still counts its deletion.
     std::vector<ctrlWindow*> made;
     int deletions[3] = {};
+    Scene s;
     for (int& gone : deletions) {
       auto* p = new controlsTest::Counted<ctrlWindow>(s.page, 0, 0, 10, 10, 0u);
       p->deletions = &gone;
@@ -326,9 +327,20 @@
     ASSERT_TRUE(ctrlTest::PumpUntil([&] { return deletions[0] > 0; }));
     ctrlTest::PumpFor(std::chrono::milliseconds(100));
     check("after it settles");
-    EXPECT_EQ(deletions[0], 1);
-    EXPECT_EQ(deletions[1] + deletions[2], 0);
-    EXPECT_TRUE(controlsTest::Poison::Intact()) << "used after its delete";
+    // The removed page is deleted once; the others stay until the page
+    // control goes, and then go once each.
+    const auto checkDeletions = [&](const char* when, int others) {
+      SCOPED_TRACE(when);
+      for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(deletions[i], i == 0 ? 1 : others) << "page " << i;
+      EXPECT_TRUE(controlsTest::Poison::Intact()) << "used after its delete";
+    };
+    checkDeletions("the page control still there", 0);
+    s.page->Destroy(); // outside a pass: gone at once, its pages with it
+    EXPECT_EQ(s.top.FirstChild(), nullptr);
+    checkDeletions("the page control destroyed", 1);
+    ctrlTest::PumpFor(std::chrono::milliseconds(100));
+    checkDeletions("some time after that", 1);
   }
 }
 
